When the outline colour is solid, DrawOutline quickly skips the parts of an active span that lie beyond the line. When the colour is translucent, it tests every pixel of the span on its own and blends the covered ones singly, although most of the span is usually out of reach. The rule for which pixels the line covers is also written out twice, so the two could drift apart. Please give translucent outlines the same quick search and make solid and translucent colours share one coverage rule. The resulting pictures must stay identical for both, with and without roughness.

DrawOutline currently splits on opaque inside the span loop. With an alpha of 255 it marks the wall pixels whose toFloor is at most reach, reads the marks eight at a time through a uint64_t and skips any group that is all zero. With any other alpha it falls through to a scalar loop that checks kind, compares the distance with width + rough, perhaps asks limitAt, and calls BlendPixel for each covered pixel. The comment in the opaque branch says that most of an active span lies beyond the line, and that holds for a translucent colour just as much.

The coverage rule is therefore stated twice: once as a mark plus the sure/limitAt test, and once as a chain of continue statements. Both forms agree today, but anyone who changes how the distance is tested against sure and limitAt has to change both, or a colour with alpha 254 would get a different shape from one with alpha 255. I want coverage settled once, in the marks, and the colour applied afterwards without any say in the shape.

I could keep the opaque flag and only choose between assignment and BlendPixel at the innermost statement. That would share the search, but it would still blend pixel by pixel with a branch on each one. style_passes.h already declares StyleBlendFour and StyleBlend, which follow the BlendPixel rule, keep the destination when the alpha is 0 and take the colour outright when it is 255. If each pixel's alpha is alpha * mark[i], with a mark of 0 or 1, the same two calls serve uncovered, translucent and solid pixels. The opaque flag then has no purpose. The price is that a solid line goes through the blend arithmetic instead of a plain store, but only in groups that hold at least one mark, which I accept in return for a single path.

For the arithmetic, take the colour 0x80FF0000 over a white pixel 0xFFFFFFFF. BlendPixel uses a = 128 and gives 192 for the alpha channel, 255 for red and 128 for green and blue, so the result is 0xC0FF8080. StyleBlend computes 255 * 128 + 128 * 128 + 128 = 49152 for the alpha lane, which shifts down to 192, and 255 * 128 + 128 = 32768 for green, which gives 128. The pixel is again 0xC0FF8080. With 0xFF000000 both the present store and the new blend leave 0xFF000000.

For the shape, take Width 4 and Roughness 2. Then width is 8, rough is 4, sure is 4 and the reach is 12. Where the noise is -128, limitAt returns 6, so a wall pixel at distance 5 is covered and one at distance 7 is not. The present code decides this in both branches; the new code marks both pixels as candidates and then clears the mark of the second. Pixels at distance 4 or less still never ask the noise. Without roughness, sure equals width and the reach is the same number, so the first marking is already final and the settling step can be skipped.

The end of a span needs care. StyleBlendFour writes all four pixels back, even those with alpha 0, so a group that runs past span.End would touch memory outside the drawn area and, at the right edge of the bitmap, possibly outside the row. I therefore stop the groups of four at min(e, x + 8) and finish the remaining pixels with StyleBlend. The eight zero bytes behind the marks are still needed, because the 64-bit read can still run past the end. The cast of the reach to uint8_t is safe with the documented limits: Width up to 32 and Roughness up to 8 give at most 80.

A test should compare translucent output with a plain per-pixel reference that uses BlendPixel, for alphas 0, 1, 128 and 254, and solid output with direct assignment. It should cover zero and non-zero Roughness and drawn areas whose widths are not multiples of four or eight, and check that pixels just right of the area keep their values. A further useful check is that a solid and a translucent outline with the same Width, Roughness and Seed cover the same pixels.

@@ -1,6 +1,8 @@
 // The wall outline: every wall pixel within Width pixels (chamfer length) of
 // the floor takes the outline colour. With roughness the width wanders smoothly
 // along the wall, by up to Roughness pixels either way, from smooth noise.
+// Which pixels the line covers never depends on its colour: they are marked
+// first, then blended, a solid colour simply replacing what was there.
 
 #include <algorithm>
 #include <cstdint>
@@ -17,10 +19,11 @@
   // ask the noise. At least one pixel of line remains wherever the wall meets
   // the floor.
   const int32_t sure = rough ? std::max(2, width - rough) : width;
-  const bool opaque = (O.Color >> 24) == 255;
+  const uint8_t reach = uint8_t(width + rough);  // no pixel beyond it is covered
+  const uint32_t alpha = O.Color >> 24, rgb = O.Color & 0x00FFFFFFu;
   std::optional<TStyleNoiseRow> noise;  // made when first needed, moved from row to row
   std::vector<TStyleSpan> spans;
-  std::vector<uint8_t> edge;  // the marks of one span
+  std::vector<uint8_t> edge;  // the marks of one span: 1 on the line, else 0
   for (int32_t y = Out.Src.Top; y < Out.Src.Bottom; ++y) {
     TColor32* __restrict__ dst = Out.Row(y);
     const uint8_t* __restrict__ kind = Field.Kinds(y);
@@ -36,30 +39,27 @@
       return std::max(2, width + rough * noise->At(X) / 256);
     };
     for (const TStyleSpan span : spans) {
-      if (opaque) {
-        // The wall pixels the line may cover, marked in vector code, then
-        // found eight at a time: most of an active span lies beyond the line.
-        const TColor32 color = O.Color;
-        const int32_t b = span.Begin, e = span.End;
-        const uint8_t reach = uint8_t(width + rough);
-        edge.resize(size_t(e - b) + 8);
-        uint8_t* __restrict__ mark = edge.data() - b;
-        for (int32_t x = b; x < e; ++x) mark[x] = (kind[x] == skWall) & (toFloor[x] <= reach);
-        std::memset(mark + e, 0, 8);
-        for (int32_t x = b; x < e; x += 8) {
-          uint64_t any;
-          std::memcpy(&any, mark + x, 8);
-          if (!any) continue;
-          for (int32_t i = x; i < std::min(e, x + 8); ++i)
-            if (mark[i] && (toFloor[i] <= sure || toFloor[i] <= limitAt(i))) dst[i] = color;
-        }
-        continue;
-      }
-      for (int32_t x = span.Begin; x < span.End; ++x) {
-        if (kind[x] != skWall) continue;
-        const int32_t d = toFloor[x];
-        if (d > width + rough) continue;
-        if (d <= sure || d <= limitAt(x)) dst[x] = BlendPixel(O.Color, dst[x]);
+      // The wall pixels the line may cover, marked in vector code, then found
+      // eight at a time: most of an active span lies beyond the line.
+      const int32_t b = span.Begin, e = span.End;
+      edge.resize(size_t(e - b) + 8);
+      uint8_t* __restrict__ mark = edge.data() - b;
+      for (int32_t x = b; x < e; ++x) mark[x] = (kind[x] == skWall) & (toFloor[x] <= reach);
+      std::memset(mark + e, 0, 8);
+      for (int32_t x = b; x < e; x += 8) {
+        uint64_t any;
+        std::memcpy(&any, mark + x, 8);
+        if (!any) continue;
+        const int32_t end = std::min(e, x + 8);
+        if (rough)
+          for (int32_t i = x; i < end; ++i)
+            if (mark[i] && toFloor[i] > sure) mark[i] = toFloor[i] <= limitAt(i);
+        // Unmarked pixels get alpha 0, which keeps them; none past the span is written.
+        int32_t i = x;
+        for (; i + 4 <= end; i += 4)
+          StyleBlendFour(dst + i, alpha * mark[i], alpha * mark[i + 1], alpha * mark[i + 2],
+                         alpha * mark[i + 3], rgb);
+        for (; i < end; ++i) dst[i] = StyleBlend(alpha * mark[i], O.Color, dst[i]);
       }
     }
   }
